"Scale:AutoYScale" looks at trace 1 and nothing else. If trace 1 is switched off, the Y axis is fitted to values that are not on the plot. If its shown columns are all masked, the axis is fitted around zero, even when trace 2 has a usable curve there.

Trace 1 should stay the one that decides while it is visible and has a valid value in the shown columns. Otherwise the command should fit to trace 2, if that is drawn. When neither trace offers a value, the command should still succeed but leave the current Y range and picture as they are.

AutoYScale fetches trace 1 for columns 0 to width - 1, takes the buffers in traces_[0], and passes the minimum and maximum it finds to the free function graphs::AutoYScale. Its comment says outright that trace 2 has no say in the fit. That is a sensible rule while trace 1 is on the plot with real values, but the method applies it without checking either condition. It does not look at the visible flag of the trace, and it does not look at the indices that the search returns.

Those indices are where the masked case goes wrong. MaskedBuf2GetMinMax reports both indices as -1 and both values as 0 when there is no valid point. The present code declares minIndex and maxIndex, passes them in and then ignores them, so "nothing found" looks the same as "every value is exactly 0". The fit then treats 0 as a genuine measurement and moves the view there.

Take a width of 500, trace 1 masked in all 500 columns, a current areaYScale of 10, and trace 2 drawn with values from 2 to 6. At present min and max are both 0. By the contract of the free function the extent stays 10 because the values span nothing, and the start becomes the centre less half the extent, which is -5. The curve of trace 2 then partly leaves a view that runs from -5 to 5. With the new code the search on trace 1 reports nothing found, trace 2 is fetched, and the fit receives 2 and 6.

The second case is a hidden trace 1. Suppose its values run from 100 to 200 while trace 2 runs from 2 to 6. At present the fit receives 100 and 200, so the axis is laid around a curve that the user has switched off. With the new code trace 1 is skipped because visible is false, and the fit again receives 2 and 6, provided that DrawsTrace2() is true.

I could fit the union of both traces instead. That could change the result for any plot where trace 2 goes beyond the range of trace 1, and the existing comment shows that trace 1 is meant to lead. A small signal on trace 1 would also be squeezed whenever trace 2 is large. So I keep the order of precedence and consult trace 2 only when trace 1 gives nothing. When trace 1 is visible and has a valid column, the same fetch and the same search produce the same two numbers as now, and trace 2 is not fetched for the fit at all.

For the search I want a result that carries its own validity, so that the indices cannot be forgotten again. A small ShownRange struct with found, min and max does that, and FindShownRange fills it from one trace. Both go into an unnamed namespace because nothing outside this file needs them. TraceBuffers is a private type of TTavikWave, so a free function cannot name it in its signature. The function therefore takes the three buffers as spans, which needs the standard span header. The fixed arrays in TraceBuffers convert to spans directly.

In AutoYScale a loop tries trace 1 and then trace 2, and it stops as soon as a range is found. Trace 1 is tested through its visible flag. For trace 2 I use DrawsTrace2(), because that is the graph's own test for whether the second trace is drawn, and it probably covers more than the flag alone. The result of Fetch stays unused, as it is today for trace 1. How Fetch leaves the mask after a failed request still has to be checked, since the fallback relies on masked columns being marked.

If no range is found, the method returns kMenuDone before it calls the fit. The plot without width already returns the same code a few lines earlier, so a caller sees success with nothing to do. I prefer this to kMenuNotAvailable, which this method keeps for a header without points. Callers will notice that the view no longer jumps to zero and that no redraw follows in this case. The settings table calls AutoYScale without arguments and returns its code, so the signature stays.

The block comment above the methods says that the axis commands change view_ and redraw whenever there is data. That is no longer true for a fit without values, so the comment needs a sentence on the exception and on the order of the traces. The remark that trace 2 has no say goes, while the remark about the graphs:: qualifier remains valid and stays.

Tests should pin four situations. With both traces valid, the range must follow trace 1 alone. With trace 1 fully masked, and separately with trace 1 hidden, it must follow trace 2. With no valid value in either trace, the command must return kMenuDone and leave areaYScale and areaYStart as they were. A trace 1 with a single unmasked column is worth adding, because one valid value is enough to keep trace 2 out of the fit.

@@ -3,6 +3,7 @@
 // "Scale:Color:FullScale").
 
 #include <cmath>
+#include <span>
 
 #include "graphs/auto_y_scale.h"
 #include "graphs/border_color.h"
@@ -15,11 +16,40 @@
 
 namespace tavik::graphs {
 
+namespace {
+
+// The lowest and highest value of one trace in the shown columns. Without a valid column found
+// stays false, and min and max are then no measured values.
+struct ShownRange {
+  bool found = false;
+  double min = 0;
+  double max = 0;
+};
+
+// Searches the first width columns of a trace's buffers, the minimum in dataMin and the maximum in
+// dataMax. Masked columns do not count.
+ShownRange FindShownRange(int width, std::span<const double> dataMin,
+                          std::span<const double> dataMax, std::span<const int32_t> mask) {
+  ShownRange range;
+  int32_t minIndex = -1, maxIndex = -1;
+  MaskedBuf2GetMinMax(width, dataMin.data(), dataMax.data(), mask.data(), 0, width - 1, minIndex,
+                      maxIndex, range.min, range.max);
+  // The search gives 0 for both values when it finds nothing; only the indices tell that apart
+  // from a trace that really lies at 0.
+  range.found = minIndex >= 0 && maxIndex >= 0;
+  return range;
+}
+
+}  // namespace
+
 // Applies the border colour and carries out the scale commands for both axes and the density
 // colours. The axis commands refuse while there is no data; otherwise they change view_, write the
 // matching menu entries, renew the labels and redraw. FullScale sets up X first and then uses
 // ApplyFullYScale, which does not draw the plot, so one Draw serves both axes. WriteYViewKeys
-// reads the start and scale from view_, so both must be final before it is called.
+// reads the start and scale from view_, so both must be final before it is called. AutoYScale fits
+// to trace 1, or to trace 2 when trace 1 is hidden or has no valid value in the shown columns. With
+// no value in either it is the exception among the axis commands: it reports success and leaves
+// view_, the menu entries and the picture alone.
 int TTavikWave::SetBorderColorKey(std::string value) {
   int r = StoreMenuValue("BorderColor", value);
   if (r == kMenuDone) ApplyBorderColor(*shapeGraph_, value);
@@ -91,16 +121,21 @@
   if (header_.xNum == 0) return kMenuNotAvailable;
   int width = PlotWidth();
   if (width <= 0) return kMenuDone;
-  // The buffers of trace 1 are filled again for the shown columns; trace 2 has no say in the fit.
-  Fetch(1, 0, width - 1);
-  const TraceBuffers& t = traces_[0];
-  int32_t minIndex = -1, maxIndex = -1;
-  double min = 0, max = 0;
-  MaskedBuf2GetMinMax(width, t.dataMin.data(), t.dataMax.data(), t.mask.data(), 0, width - 1,
-                      minIndex, maxIndex, min, max);
+  // Trace 1 decides as long as it is on the plot with a valid value; trace 2 is asked only when
+  // trace 1 gives nothing. The buffers of a trace are filled again before they are searched.
+  ShownRange range;
+  for (int trace = 1; trace <= 2 && !range.found; ++trace) {
+    const TraceBuffers& t = traces_[trace - 1];
+    bool drawn = trace == 1 ? t.visible : DrawsTrace2();
+    if (!drawn) continue;
+    Fetch(trace, 0, width - 1);
+    range = FindShownRange(width, t.dataMin, t.dataMax, t.mask);
+  }
+  // Nothing to fit to: a fit around 0 would only move the view away from where the user left it.
+  if (!range.found) return kMenuDone;
   // The qualifier is needed: inside this method the plain name would find the method itself, not
   // the free function.
-  YFit fit = graphs::AutoYScale(min, max, view_.areaYScale);
+  YFit fit = graphs::AutoYScale(range.min, range.max, view_.areaYScale);
   if (fit.scaleChanged) {
     view_.areaYScale = fit.scale;
     WriteYStepDefaults();
